An up-down with UDS_SETBUDDYINT and base 16 writes its position into the buddy as hexadecimal, but reads the buddy as decimal. Its own text therefore counts as an error in UDM_GETPOS and UDM_GETPOS32, a typed 0x0020 is ignored by the next step, and a typed 20 means twenty. In base 16 the buddy's text should be read as hexadecimal, with or without the 0x prefix. When UDM_SETBASE changes the base, a number already in the buddy should keep its value and be shown in the new base. The lowest 32-bit integer should also be written correctly and read back in decimal.

The control treats the buddy's text as the newest position when UDS_SETBUDDYINT is set, so whatever Format writes has to be something ReadBuddy can read. In base 10 that holds for practically every value, because ReadBuddy drops commas and spaces and accepts a leading minus sign. In base 16 it never holds. Format produces texts such as 0x0005, and ReadBuddy returns false at the first character outside 0 to 9, which here is the x.

The cause is that ReadBuddy takes only the window and an output pointer, so it does not know which base applies. It multiplies by 10 whatever the control has been told. Both callers, Step and the UDM_GETPOS case, have the state at hand and could supply s->base, but neither does.

Take a control with base 16, a range of 0 to 255 and position 5, whose buddy shows 0x0005. UDM_GETPOS reads the buddy, gets false and sets error, so the caller is told that a text the control wrote itself is invalid. With the base passed in, the same text reads as 5, which lies inside the range, and error stays false.

Now let the user type 0x0020 into that buddy and click up. Today ReadBuddy fails, Step keeps the stored 5, and the typed value is lost without any sign. If the user types plain 20 instead, it is accepted as decimal twenty, although the field counts in hexadecimal. Under the new reading both texts give 32, and the step starts from there.

The prefix should therefore be optional. Someone typing into a hexadecimal field will often leave it out, and a bare 20 that means something different from 0x20 in the same field would be a trap. This does change what unprefixed digits mean in base 16, and that is intended. In base 10 the prefix is still refused, because the check for it applies only when base is 16 and x is no decimal digit.

Negative positions need care. Format casts the value to unsigned, so -1 is written as 0xFFFFFFFF. The present limit of 0x7FFFFFFF would reject that text even if the hexadecimal digits were understood. For unsigned text in base 16 I raise the limit to 0xFFFFFFFF and convert through unsigned to int, so the 32-bit pattern becomes -1 again. A consequence is that 0xFFFFFFFF typed into a control with a range of 0 to 255 counts as -1, so Step clamps it to 0 and UDM_GETPOS reports an error. That follows from how the control writes negative numbers.

An explicit minus sign stays accepted in both bases. Format does not write one in base 16, but -5 reads as -5 there today, and I see no reason to take that away. The sign is looked at before the prefix, so -0x10 gives -16.

Once the reading depends on the base, UDM_SETBASE can no longer just store the number. Suppose the buddy shows 16 in decimal and the owner switches to base 16. Today the text stays 16 and is still read as sixteen. With only the reader changed, the same text would suddenly mean 22. The text and the base have to change together, so the buddy should show 0x0010 after the switch.

The obvious way would be to call WriteBuddy after the switch, but that writes the stored position. The user may have typed a number since that position was last brought up to date, and it would be overwritten. It would also fill an empty buddy with a number merely because the base was set. Instead I read the text in the old base and write that same value in the new one. Text that is no number is left alone, and so is the buddy when the base does not actually change.

This conversion does not touch s->pos, and it does not check the range. If the buddy holds 500 and the range ends at 255, it becomes 0x01F4, which the next query still rejects as out of range, just as it rejects 500 before the switch. The rules about limits stay where they are, in Step and in the position query.

The order inside the conversion matters. Setting the text of an edit control probably makes it notify its parent, and a parent handling that may well ask for the position at once. The new base therefore has to be stored before the text is written, so that such a query reads the new text in the new base. UDM_SETBASE itself still returns the previous base, which it saves beforehand, and still answers 0 for bases other than 10 and 16.

The conversion also makes one weak spot in Format easier to reach. 0x80000000 is now a readable text, and its value is -2147483648. Format calls std::abs on the int, which has no defined result for that value, and with a typical wrapping result the digits would already carry a minus sign before Format puts its own in front. Widening to long long before std::abs gives 2147483648, and the text becomes -2,147,483,648. On the reading side, a text with a minus sign gets a limit one higher than the positive one, so this value is accepted too. Since std::abs on a long long comes from cstdlib and std::snprintf from cstdio, I include both headers directly.

I considered trying decimal first and falling back to hexadecimal, which would leave ReadBuddy's parameters alone. It does not work, because a text such as 0010 is valid in both bases and nothing in it says which was meant. Inferring the base from the prefix fails for the same reason with bare digits. The state already knows the base, so passing it is the simplest and only reliable source. The rest of the program only registers the control through RegisterUpDown, so the extra parameter stays internal.

Tests should pin down the round trip in base 16: set a position, then check that UDM_GETPOS32 returns it with the error flag clear, including -1 in a range that allows it. They should check that typed 0x0020, 0X20 and 20 all give 32, while a lone 0x and 0xG are errors. For UDM_SETBASE, a buddy showing 255 should become 0x00FF and return to 255, and an empty buddy should stay empty. In base 10, 1,234 should still read as 1234, 0x10 should still be refused, and -2147483648 should survive being written and read.

@@ -10,6 +10,8 @@
 #include "controls/painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // UpDownProc looks up for the message at hand. Mouse presses and the arrow keys that BuddyProc
 // catches in the buddy meet in Step, so both follow the same rules for limits, wrapping and
 // notification. With UDS_SETBUDDYINT the buddy's text counts as the newest position, and Step and
-// the position queries read it back first. SetBuddy and ReleaseBuddy are a pair: window properties
-// on the buddy hold its former procedure and its owner for as long as BuddyProc is installed.
+// the position queries read it back first. The text is written and read in the control's base, so
+// Format and ReadBuddy have to agree, and ChangeBase converts the text when the base changes.
+// SetBuddy and ReleaseBuddy are a pair: window properties on the buddy hold its former procedure
+// and its owner for as long as BuddyProc is installed.
 constexpr const char16_t* kBuddyProp = u"winplat.updown.buddyproc";
 constexpr const char16_t* kBuddyOwner = u"winplat.updown.owner";
 
@@ -50,8 +54,9 @@
   } else {
     // Separators go in from the right, so the earlier insert positions stay valid: 1234567 becomes
     // 1234,567 and then 1,234,567. The sign is added last because it would otherwise count as a
-    // digit and turn -123 into -,123.
-    digits = std::to_string(std::abs(value));
+    // digit and turn -123 into -,123. The value is widened first, because the lowest int has no
+    // positive counterpart among the ints.
+    digits = std::to_string(std::abs(static_cast<long long>(value)));
     if (!(StyleOf(hwnd) & UDS_NOTHOUSANDS))
       for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
     if (value < 0) digits.insert(0, "-");
@@ -59,8 +64,18 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The buddy's text as a number; false when it is none.
-bool ReadBuddy(HWND buddy, int* value) {
+// The value of a digit in the base, 10 or 16; -1 when the character is no digit of it.
+int DigitOf(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The buddy's text as a number in the base; false when it is none. Whatever Format writes in a
+// base reads back in that base as the value it was made from.
+bool ReadBuddy(HWND buddy, int base, int* value) {
   WCHAR text[64] = {};
   GetWindowTextW(buddy, text, 64);
   std::u16string t;
@@ -70,17 +85,43 @@
   size_t i = 0;
   bool negative = t[0] == u'-';
   if (negative) i = 1;
-  // A lone minus sign is not a number.
+  // The prefix may be left out: in base 16 both 0x20 and 20 are 32.
+  if (base == 16 && i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) i += 2;
+  // A lone minus sign or a lone prefix is not a number.
   if (i >= t.size()) return false;
+  // Below zero there is room for one value more than above it. In base 16 a text without a sign may
+  // use all 32 bits, because that is how Format shows a negative value.
+  long long limit = 0x7FFFFFFFLL;
+  if (negative)
+    limit = 0x80000000LL;
+  else if (base == 16)
+    limit = 0xFFFFFFFFLL;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return false;
-    v = v * 10 + (t[i] - u'0');
+    int digit = DigitOf(t[i], base);
+    if (digit < 0) return false;
+    v = v * base + digit;
     // Checked after each digit, so v cannot overflow however long the text is.
-    if (v > 0x7FFFFFFF) return false;
-  }
-  *value = static_cast<int>(negative ? -v : v);
+    if (v > limit) return false;
+  }
+  if (negative) v = -v;
+  // Going through unsigned turns a 32-bit pattern back into its negative value: 0xFFFFFFFF is -1.
+  *value = static_cast<int>(static_cast<unsigned>(v));
   return true;
+}
+
+// Switches the base and shows the number in the buddy in the new one. Left as it is, the text would
+// change its meaning: 16 written in base 10 would read as 22 in base 16. The number comes from the
+// text and not from the position, since the user may have typed it after the last step; whether it
+// lies in the range is for the next reader to judge. Text that is no number stays.
+void ChangeBase(HWND hwnd, UpDownState* s, int base) {
+  int old = s->base;
+  // Set before the text is written, so that a parent that hears of the new text and asks for the
+  // position has it read in the right base.
+  s->base = base;
+  if (old == base || !s->buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
+  int shown;
+  if (ReadBuddy(s->buddy, old, &shown)) SetWindowTextW(s->buddy, Format(hwnd, shown, base).c_str());
 }
 
 int Lowest(const UpDownState* s) { return std::min(s->min, s->max); }
@@ -113,10 +154,11 @@
 void Step(HWND hwnd, UpDownState* s, int direction) {
   s->pos = std::clamp(s->pos, Lowest(s), Highest(s));
   // The user may have typed into the buddy since the last step, so its text replaces the stored
-  // position, clamped to the range. Text that is no number leaves the position as it was.
+  // position, clamped to the range. Text that is no number in the control's base leaves the
+  // position as it was.
   if (s->buddy && (StyleOf(hwnd) & UDS_SETBUDDYINT)) {
     int typed;
-    if (ReadBuddy(s->buddy, &typed)) s->pos = std::clamp(typed, Lowest(s), Highest(s));
+    if (ReadBuddy(s->buddy, s->base, &typed)) s->pos = std::clamp(typed, Lowest(s), Highest(s));
   }
   // Up means towards max. With the initial range of 100 to 0, up gives a delta of -1 and down a
   // delta of +1.
@@ -317,12 +359,12 @@
     case UDM_GETPOS:
     case UDM_GETPOS32: {
       bool error = false;
-      // A valid number in the buddy becomes the position. Text that is no number or lies outside
-      // the range keeps the old position and sets the error flag, which UDM_GETPOS returns in the
-      // high word.
+      // A valid number in the buddy becomes the position. Text that is no number in the control's
+      // base or lies outside the range keeps the old position and sets the error flag, which
+      // UDM_GETPOS returns in the high word.
       if (s->buddy && (StyleOf(hwnd) & UDS_SETBUDDYINT)) {
         int typed;
-        if (ReadBuddy(s->buddy, &typed) && typed >= Lowest(s) && typed <= Highest(s))
+        if (ReadBuddy(s->buddy, s->base, &typed) && typed >= Lowest(s) && typed <= Highest(s))
           s->pos = typed;
         else
           error = true;
@@ -341,7 +383,7 @@
       int old = s->base;
       // Other bases are refused with 0, which can't be mistaken for a previous base.
       if (wParam != 10 && wParam != 16) return 0;
-      s->base = static_cast<int>(wParam);
+      ChangeBase(hwnd, s, static_cast<int>(wParam));
       return old;
     }
     case UDM_GETBASE:
